The page message line benchmark sets out to show that the line's cost does not grow with the message. Yet it only compares the line with the parse, which itself grows, so a line that slowed down with size could still meet the goals. For each 64 MiB message, also report the line's cost against the same line for a message of that shape just past the 4 KiB cut. Existing figures and goals stay.

The header comment says that the cost of the line must not grow with the message, because it looks only at values that start within the first 4 KiB. What main measures is something else: lineOverParse gives line time over parse time, and the three 64 MiB cases pass when that ratio is at most 0.1. The parse reads the whole message, so its time rises with the size, and the allowance for the line rises with it. Suppose a 64 MiB parse took 400 ms. The goal would then accept a line of 40 ms, although the line for a few KiB should be a tiny fraction of that. A line that copied the whole message by mistake could therefore go unnoticed.

The direct measure is line against line: project is the line for the big message, anchor is the line for a short message of the same shape. I could tighten the 0.1 goal instead, but the anchor would still grow with the message, and any new bound would be a guess. The small call command is no good anchor either, since it fits within the 4 KiB and has different members. The short message has to go past the cut too, so that both sides do the same work, and 8 KiB does that. bench::runPairs already takes any two timed functions, so the new lineOverShorter only has to parse both messages once, outside the timing, and time PageMessageLine::shown on each.

The short messages can be cut from the big ones. For longText and pastCut, the first 8189 bytes plus the three closing characters make exactly 8192 bytes. This relies on byte 8189 lying inside the long text value; in pastCut that value starts only after somewhat more than 4 KiB, which leaves room. For manyMembers a cut at a fixed byte could split a member, so I cut before the last comma at or below position 8190 and close both objects, which gives at most 8192 bytes. If a cut were ever wrong, read would refuse it and the benchmark would exit with 1, as it does for a refused message today.

The 64 MiB cases use one call per run against the parse, which is enough because the parse is slow. One call of the line alone is probably only microseconds, too short for a steady ratio, so the new comparison uses 200 calls per run. I don't go to the 20000 of the small case, because a line that really did grow to 40 ms would then take over 13 minutes per run; with 200 calls it takes 8 seconds.

I print the new figures with bench::reportLine, without a goal, because I have no measured basis for a bound yet. They belong before the RATIO lines, since the goal lines come last. A value near 1 means that size adds nothing. In the 40 ms example, with a short line of 0.02 ms, the parse ratio would still read 0.1 and pass, while the new figure would read about 2000. scripts/bench-goals.sh collects the output, so it remains to be checked that it accepts three more REPORT names.

@@ -3,8 +3,8 @@
 // a few members, and 64 MiB messages (one long text; a million members; one long text whose value
 // starts past the first 4 KiB, blanks between its key and it). The line looks only at the values
 // that start within its first 4 KiB, so its cost must not grow with the message.
-// Project: composing the line; anchor: the parse; runs alternate in pairs after one unrecorded
-// pair.
+// Project: composing the line; anchor: the parse, and for the 64 MiB messages also the line of a
+// message of the same shape cut to 8 KiB; runs alternate in pairs after one unrecorded pair.
 //   bench_page_message_line [pairs]
 #include "BenchPairs.h"
 #include "PageMessageLine.h"
@@ -49,6 +49,29 @@
   std::printf("%s: %zu bytes of line output counted\n", name, sink);
   return ratio;
 }
+
+// The median ratio of the line for `message` to the line for `shorter`, a message of the same
+// shape that goes past the shown bytes too; each timed over `calls` calls a run.
+double lineOverShorter(const char* name, const std::string& message, const std::string& shorter,
+                       int pairs, int calls) {
+  Json::Value parsed;
+  Json::Value shorterParsed;
+  std::string why;
+  if (!PageMessageLine::read(message, parsed, why) ||
+      !PageMessageLine::read(shorter, shorterParsed, why)) {
+    std::fprintf(stderr, "%s: a message is refused: %s\n", name, why.c_str());
+    std::exit(1);
+  }
+  std::size_t sink = 0;
+  const auto lineOf = [&](const std::string& text, const Json::Value& value) {
+    return secondsPerCall(calls, [&] { sink += PageMessageLine::shown(text, value).text.size(); });
+  };
+  const auto line = [&] { return lineOf(message, parsed); };
+  const auto shorterLine = [&] { return lineOf(shorter, shorterParsed); };
+  const double ratio = bench::spreadOf(bench::runPairs(name, "s", pairs, line, shorterLine)).median;
+  std::printf("%s: %zu bytes of line output counted\n", name, sink);
+  return ratio;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +98,23 @@
   const double longRatio = lineOverParse("page_line_64mib_text", longText, pairs, 1);
   const double manyRatio = lineOverParse("page_line_64mib_members", manyMembers, pairs, 1);
   const double pastCutRatio = lineOverParse("page_line_64mib_past_cut", pastCut, pairs, 1);
+  // The same shapes in at most 8 KiB; the members are cut between two of them.
+  const std::size_t cut = std::size_t{8} << 10;
+  const std::string shortText = longText.substr(0, cut - 3) + "\"}}";
+  const std::string shortMembers = manyMembers.substr(0, manyMembers.rfind(',', cut - 2)) + "}}";
+  const std::string shortPastCut = pastCut.substr(0, cut - 3) + "\"}}";
+  const double longGrowth = lineOverShorter("page_line_growth_text", longText, shortText, pairs, 200);
+  const double manyGrowth =
+      lineOverShorter("page_line_growth_members", manyMembers, shortMembers, pairs, 200);
+  const double pastCutGrowth =
+      lineOverShorter("page_line_growth_past_cut", pastCut, shortPastCut, pairs, 200);
   // A small message's line is a fixed share of its parse (its bytes copied, each member looked
-  // up): reported. The goal is that a message's size adds nothing past the first 4 KiB.
+  // up): reported. The goal is that a message's size adds nothing past the first 4 KiB; the
+  // growth figures show that directly (near 1 when it holds), as the parse grows with the size.
   std::puts(bench::reportLine("page_line_small", smallRatio).c_str());
+  std::puts(bench::reportLine("page_line_growth_text", longGrowth).c_str());
+  std::puts(bench::reportLine("page_line_growth_members", manyGrowth).c_str());
+  std::puts(bench::reportLine("page_line_growth_past_cut", pastCutGrowth).c_str());
   std::puts(bench::ratioLine("page_line_64mib_text", longRatio, "<=", 0.1).c_str());
   std::puts(bench::ratioLine("page_line_64mib_members", manyRatio, "<=", 0.1).c_str());
   std::puts(bench::ratioLine("page_line_64mib_past_cut", pastCutRatio, "<=", 0.1).c_str());
